Below the trace strip, a press can set an end of the visible window, but no single press shifts the window along the split at its current width. Looking at another stretch at the same zoom means placing the ends again. Alt + Shift + left there should centre the window on the pointer, keep its width and stop at the split's ends, mirroring how those keys move the white lines.

A plain left press below the trace strip moves only Left_extreme_value, and it caps the new value at Right_extreme_value − 1 so that the window keeps two points. That suits trimming the window but not travelling along the split. Take 1000 events, a window of 100 … 300 and a press at point 600. The left end becomes min(600, 299), so the window collapses to 299 … 300 instead of showing the data around 600. To see 500 … 700 the user has to place both ends, in the right order, and match the old width by eye.

On the strip, Alt + Shift + left already moves both white lines together through move_white_line_pair, so the same keys below the strip are the natural way to move both window ends together. That case requires on, so it does not take a press below the strip. I put the new case directly after it, with the same plain condition, so the modes that block the other window presses block this one too. Changing the plain left press to pan whenever it lands past the right end would need no new keys, but it would change what an existing press does, so I leave that press alone.

The arithmetic goes into a small helper, centre_window_on, beside split_point_at, which already turns the pointer's position into a point of the split. The helper takes the present width, puts the left end half a width before the centre, clamps it to 0 … last − width, and derives the right end from it. For the example above, the width is 200 and the window becomes 500 … 700. A press at point 950 would put the left end at 850, which is clamped to 799, so the window becomes 799 … 999 and is not squeezed against the end of the split. The width itself is clamped to at least 1 and at most last, so an inverted window comes out with two points. With a single event both bounds are 0, and the window is 0 … 0.

The white-line sliders are offsets from the left end, so with the width unchanged they keep their values and travel with the window: a slider at 50 goes from point 150 to point 550. Since the points under the lines and both ends change, I call create_marked_events_new_vis before window_moved. When the window cannot move, for example because it already covers the split, the helper returns false and I skip the rebuild and the draw, but the press still counts as handled. The new press sends nothing to the peer, just as the plain left press does not.

A test should pin down the 500 … 700 and 799 … 999 results, a press near the start giving 0 … 200, the unchanged sliders, and a whole-split window that stays put while trace_clicks returns true. It still has to be checked that drag_step does nothing unwanted if the pointer moves while these keys are held below the strip.

@@ -73,6 +73,22 @@
     frame();
 }
 
+// Moves the window so that its middle lies at point `centre`, its width kept; returns whether
+// either end changed. The window stops at the split's ends: with 1000 events, a window of 100 …
+// 300 centred on 600 becomes 500 … 700, and centred on 950 it becomes 799 … 999.
+bool centre_window_on(std::int64_t centre) {
+    const std::int64_t last = std::max<std::int64_t>(0, target_events - 1);
+    // At least two points are kept, as far as the split holds them, even from an inverted window.
+    const std::int64_t width = std::clamp<std::int64_t>(Right_extreme_value - Left_extreme_value,
+                                                        std::min<std::int64_t>(1, last), last);
+    const std::int64_t left = std::clamp<std::int64_t>(centre - width / 2, 0, last - width);
+    const std::int64_t right = left + width;
+    if (left == Left_extreme_value && right == Right_extreme_value) return false;
+    Left_extreme_value = left;
+    Right_extreme_value = right;
+    return true;
+}
+
 // The place along the whole split at fraction f, within 0 … target_events − 1.
 std::int64_t split_point_at(double xt) {
     // The point is the fraction times target_events, rounded down and capped: with 1000 events, f
@@ -300,6 +316,17 @@
         frame();
         return true;
     }
+    // Below the strip the same keys move both ends of the window together: it is centred on the
+    // pointer with its width kept. The white lines are offsets from the left end, so they travel
+    // with it.
+    if (plain && below && b == L && ModPattern::only(kAltKey | kShiftKey).matches(c.m)) {
+        // A window that cannot move, such as one over the whole split, needs no rebuild.
+        if (centre_window_on(split_point_at(xt))) {
+            create_marked_events_new_vis();
+            window_moved();
+        }
+        return true;
+    }
     if (plain && below && b == L && kNone.matches(c.m)) {
         // The left end may not reach the right end: the window keeps at least
         // two points (a window of one point or less divides by zero later).
